VADLock::Acquire relies on what it learned before it waited. If the database closes while a thread waits for the index lock, the thread can still report a hold on a closed database, or call through a load cycle that is now null. A shared hold that is traded for an exclusive one to reload has the same problem. It also never checks again that this process still owns the database, and the main thread's wait there is missing from MainThreadWaits. After waiting, Acquire should hold only an open, owned database, and should count that wait too.

Acquire asks one question before anything else: is a load cycle installed, and does it say the database is open? If not, state_ becomes 0 and nothing is held. After that the question is never asked again, although the code below it can block for a long time. With flags 0 the index lock is taken with a timeout of -1, which waits without limit, and IPCWaitForOwnership can block after that. The answer from the top can be stale by the time the thread runs again.

The closing case shows the damage. Suppose thread B calls AcquireExclusive() with flags 0 while thread A holds the lock, and A closes the database and calls SetLoadCycle(nullptr). B has already passed the check, so its state_ is 2. When A lets go, B takes the lock and state_ becomes 3. If the cross-process record is closed as well, IPCIsOwner and IPCTryTakeOwnership are false, IPCWaitForOwnership returns at once and IPCChangeCounterDiffers is false. B returns with IsHeld true on a database that is gone.

If the record is still open and the counter differs, it is worse. Each use of the cycle after the waits is a fresh gLoadCycle.load() followed by a call, with no null test. In the same story, B reaches Reload through a null pointer. The comment at gLoadCycle promises that every Acquire holds nothing while the pointer is null, and a thread that was already waiting breaks that promise.

The second weak spot is the trade of a shared hold for an exclusive one. When another process has written the index, a shared hold is dropped and the lock is taken again exclusively, without limit. In between, the lock is free to everybody. Afterwards only the change counter is read again. Whether the database is still open, and whether this process still owns it, is taken from before the drop. Another thread can probably release ownership in that gap, and then Reload would read an index that another process may be writing.

The same retake also bypasses the main-thread count. gMainThreadWaits goes up and down around the first take only, yet its comment says it covers each wait the main thread makes. A release that delivers flags sleeps kReleaseDelayMs while the count is nonzero, which gives the waiting main thread a chance at the lock. During the retake the main thread gets no such help, although it waits there just as long.

All three faults have one cause: the steps that must follow a wait are written out once, for the first wait, and the second wait was given its own shorter path. So I want two helpers that both waits go through. TakeIndexLock takes the lock as the flags ask and does the counting. OwnOpenDatabase runs once the lock is held, confirms that the database is open and that this process owns it, and returns the cycle to use.

I considered repeating the open check inline after each blocking call. That is fewer new functions, but the ownership sequence would then appear twice in Acquire, and the two copies could drift apart as the present ones did. A loop that restarts Acquire after the upgrade is also possible. It reads less directly, because only a shared hold ever needs a second pass. The helpers can be local to this source file, so the class declaration stays as it is.

OwnOpenDatabase asks OpenCycle first, before it touches ownership, so a thread that wakes up after a close does not claim a database it is about to abandon. If this process owns the database or can take it now, the cycle is returned. If the flags forbid waiting, the answer is null. Otherwise it waits and asks OpenCycle once more, because the open state may change during that wait too. Null always means the same to Acquire: drop the hold and return.

After that wait I do not insist that IPCIsOwner be true. IPCWaitForOwnership returns at once when the record is not open, and a load cycle may well be installed without one, as a test could do. Today such a lock is granted, and looping until ownership is real would hang it. The load cycle is therefore the only judge of whether the database is open, as it already is at the top of Acquire.

Acquire keeps the returned cycle in a local variable and uses it for both StartRefreshThread calls and for Reload, so none of them can meet a null pointer. A local pointer does not keep the object alive. The database installs the address of its own gLoadCycle, which is probably an object that lives as long as the process, so I accept that. A test that installs a temporary cycle still has to join its threads before that cycle goes away.

For try and timed locks the outcome stays the same while the database is open. They fail when ownership is elsewhere, and they drop the hold and start the refresh thread when the counter differs. The new difference is that they also fail if the database closed during the take. In the story above B now ends with state_ 2, because Drop clears only the held bit. That matches how a refused exclusive try already looks, and IsHeld, the documented test for success, is false.

In the upgrade I pass flags 0 to the retake. This path is reached only when neither kTry nor kTimed is set, so that keeps the unlimited wait of today. A thread with a nested shared hold is still refused at once and still starts the refresh thread. For the main thread with local counter 4 and shared counter 5, MainThreadWaits is 0 during the retake today and will be 1. A release that delivers flags at that moment will then sleep its 10 ms.

I leave the wait for ownership out of the count. The main thread holds the index lock during it, so no other thread can be finishing an exclusive hold that would need to pause. Counting it would change a public number for no benefit. The comment on the counter should therefore speak of takes of the index lock, and the one on gLoadCycle should say what happens to a thread that was already waiting.

Tests should pin down the close during a wait: one thread holds the lock, another waits for it, the first clears the load cycle and releases, and the second must report IsHeld false and leave HoldCount at 0. A second case makes the fake cycle report closed during the upgrade and expects no Reload. A third has the main thread upgrade while another thread reads, and expects MainThreadWaits to reach 1 and return to 0. The ordinary reload from a shared hold should still end held and exclusive.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state behind every VADLock: the installed load cycle, the change flags
  * awaiting delivery, the change callback and a count of main-thread waits, all atomics that any
  * thread may read or set. Acquire takes the process-local index lock, then cross-process
- * ownership, and reloads the index when another process's change counter differs. Release hands
- * the gathered flags to the callback only at the outermost release of an exclusive hold.
+ * ownership, and reloads the index when another process's change counter differs; a hold gained
+ * by waiting is kept only if the database is still open then. Release hands the gathered flags to
+ * the callback only at the outermost release of an exclusive hold.
  */
 #include "assetdb/VADLock.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
-// While this is null, DatabaseOpen is false and every Acquire returns without holding anything.
+// While this is null, OpenCycle gives null and every Acquire returns without holding anything; one
+// that was waiting for the index lock when it became null gives its hold up.
 std::atomic<VADLoadCycle*> gLoadCycle{nullptr};
 std::atomic<uint32_t> gPendingFlags{0};
 std::atomic<uint32_t> gExtraFlags{0};
 std::atomic<VADLock::ChangeCallback> gChangeCallback{nullptr};
 std::atomic<bool> gChangeNotified{false};
-// Counted up around each wait the main thread makes; a release that delivers flags sleeps
-// kReleaseDelayMs while this is nonzero.
+// Counted up around each take of the index lock by the main thread, the retake before a reload
+// included; a release that delivers flags sleeps kReleaseDelayMs while this is nonzero.
 std::atomic<int32_t> gMainThreadWaits{0};
 
-bool DatabaseOpen() {
+// The installed load cycle while its database is open, else null. The answer may be out of date
+// after any wait.
+VADLoadCycle* OpenCycle() {
   VADLoadCycle* cycle = gLoadCycle.load();
-  return cycle != nullptr && cycle->IsDatabaseOpen();
+  return cycle != nullptr && cycle->IsDatabaseOpen() ? cycle : nullptr;
+}
+
+// A try or timed lock never blocks on ownership or a reload; it drops the hold and reports
+// failure instead.
+bool MayNotWait(uint32_t flags) { return (flags & (VADLock::kTry | VADLock::kTimed)) != 0; }
+
+// Takes the index lock, waiting as `flags` allow, and counts the main thread meanwhile.
+bool TakeIndexLock(bool exclusive, uint32_t flags) {
+  SharedLock& lock = VADLock::IndexLock();
+  const bool mainThread = IsMainThread();
+  if (mainThread) ++gMainThreadWaits;
+  bool taken;
+  if (flags & VADLock::kTry) {
+    taken = lock.TryAcquire(exclusive);
+  } else {
+    taken = lock.Acquire(exclusive, (flags & VADLock::kTimed) ? VADLock::kTimedWaitMs : -1);
+  }
+  if (mainThread) --gMainThreadWaits;
+  return taken;
+}
+
+// For a thread that has just taken the index lock: makes this process the owner of the database
+// and returns the load cycle. Null when the database closed during a wait, or when another process
+// owns it and `flags` forbid waiting; the caller then drops its hold.
+VADLoadCycle* OwnOpenDatabase(uint32_t flags) {
+  VADLoadCycle* cycle = OpenCycle();
+  if (cycle == nullptr || IPCIsOwner()) return cycle;
+  if (IPCTryTakeOwnership((flags & VADLock::kNoRequest) == 0)) return cycle;
+  if (MayNotWait(flags)) return nullptr;
+  IPCWaitForOwnership();
+  return OpenCycle();
 }
 
 } // namespace
@@ -58,59 +93,50 @@
 }
 
 VADLock& VADLock::Acquire(bool exclusive, uint32_t flags) NO_THREAD_SAFETY_ANALYSIS {
-  if (!DatabaseOpen()) {
+  if (OpenCycle() == nullptr) {
     // With no open database, state_ stays 0, so IsHeld is false and Release does nothing.
     state_ = 0;
     return *this;
   }
   state_ = exclusive ? kExclusive : 0;
-  SharedLock& lock = IndexLock();
-  const bool mainThread = IsMainThread();
-  if (mainThread) ++gMainThreadWaits;
-  bool taken;
-  if (flags & kTry) {
-    taken = lock.TryAcquire(exclusive);
-  } else {
-    taken = lock.Acquire(exclusive, (flags & kTimed) ? kTimedWaitMs : -1);
-  }
-  if (mainThread) --gMainThreadWaits;
-  if (!taken) return *this;
+  if (!TakeIndexLock(exclusive, flags)) return *this;
   state_ |= kHeld;
 
-  // A try or timed lock never blocks on ownership or a reload; it drops the hold and reports
-  // failure instead.
-  const bool mayNotWait = (flags & (kTry | kTimed)) != 0;
-  if (!IPCIsOwner() && !IPCTryTakeOwnership((flags & kNoRequest) == 0)) {
-    if (mayNotWait) {
-      Drop();
-      return *this;
-    }
-    IPCWaitForOwnership();
+  VADLoadCycle* cycle = OwnOpenDatabase(flags);
+  if (cycle == nullptr) {
+    Drop();
+    return *this;
   }
   if (!IPCChangeCounterDiffers()) return *this;
 
   // Another process wrote the index.
-  if (mayNotWait) {
+  if (MayNotWait(flags)) {
     Drop();
     // The hold is given up, so IsHeld reports failure while the refresh thread reloads.
-    gLoadCycle.load()->StartRefreshThread();
+    cycle->StartRefreshThread();
     return *this;
   }
   if (!IsExclusive()) {
     Drop();
     // A thread that still holds the lock shared (a nested hold) cannot make
     // it exclusive; the refresh thread reloads once every hold is gone.
-    if (!lock.Acquire(true, -1)) {
-      gLoadCycle.load()->StartRefreshThread();
+    if (!TakeIndexLock(true, 0)) {
+      cycle->StartRefreshThread();
       return *this;
     }
     state_ |= kHeld | kExclusive;
+    // The lock was free in between, so the database may have closed or lost its owner.
+    cycle = OwnOpenDatabase(flags);
+    if (cycle == nullptr) {
+      Drop();
+      return *this;
+    }
   }
   // Read again once exclusive, because a shared hold was dropped and retaken on the way; the index
   // reloads only if the counter still differs.
   if (IPCChangeCounterDiffers()) {
     IPCTakeChangeCounter();
-    gLoadCycle.load()->Reload();
+    cycle->Reload();
   }
   return *this;
 }
